The table-driven classifier tests each run all their rows inside a single test. In the decision table, one wrong chain depth hides every row after it, no row can be run alone, and all rows share one device and one folder. Each row should be a separate test that can be selected on its own and that shows its utterance in listings and failures, with all present checks kept.

Also, the words a question leaves after full classification are checked for one utterance only. Please cover a question word inside a longer word, and a verb phrase that gets the 「する」 hint.

Three tests in this file walk a table: one over kDecisionCases, one over kRememberCases and one over kMarkCases. Each is a single TEST_F with a for loop that calls Start, does its checks and then calls TearDown() by hand before the next row. To GoogleTest that is one test per table, whatever the number of rows.

The worst effect is in the decision test. The check on ChainDepth is an ASSERT_EQ, and it has to be one, because the loop behind it indexes c.seeded by row. A failing ASSERT_EQ returns from the whole test body, so the remaining rows of the table are never tried. If one change to the classifier breaks several rows, I learn about the first wrong chain depth only, fix it, and then meet the next one.

The second weakness is the TearDown() call by hand. The fixture's TearDown closes the knowledge file, and GoogleTest calls it again after the body, so after the last row it runs twice on the same state. This is harmless, since closing a closed KnowledgeFile does nothing, but it shows that the loop imitates a fixture's life cycle instead of using it. When the ASSERT_EQ fires, the call by hand is skipped and only the framework's own call remains.

The imitation is also incomplete. Start makes a new DialogueState and rewrites the file, but device_ and dir_ are members of the fixture and live through the whole loop. The remember test never calls TakeFlow, so any text a row showed on the device would stay in its transcript for the next row. No check there reads the transcript, so this gives no wrong result today, but a row should not depend on what ran before it.

GoogleTest has the right tool for this: value-parameterized tests. With TEST_P every row gets its own fixture object, and therefore its own folder, device and state, and the framework calls TearDown once. A failed ASSERT_EQ then ends only the test of its own row. The loops, the SCOPED_TRACE calls and the TearDown() calls all go away, and the checks in the bodies stay as they are.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the inner loop could then read past the end of c.seeded when ChainDepth is too large. Moving the body into a helper function would confine the early return to one row, but the rows would still share the device and the folder, and none of them could be selected with a filter. Separate tests solve all of it at once.

The three tables need the same base, so I put it in one small class template, ClassifierRowTest, which combines ClassifierTest with WithParamInterface for the row type. Each table then has a one-line fixture class, a TEST_P and an INSTANTIATE_TEST_SUITE_P with ValuesIn over the existing array. I start the suite names with Classifier, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as RememberTest could meet another one there.

The rows get GoogleTest's default numbers as names. Hand-written names would need a second label on every row beside the utterance, which already identifies it. What matters is that the utterance is displayed. Without help GoogleTest prints an unknown struct as raw bytes, which for these types include pointers, so I give each row type a PrintTo that writes the line in quotes. That text then stands in the test listing and in the message of a failed test, where SCOPED_TRACE put it until now.

For MarkCase the printed text can be better than the present trace. The trace joins words[0] to words[2] only, so the last row of the table shows as "どこ　は　なに", although its fourth word "です?" is the reason why nothing is marked. The new PrintTo joins all four words and gives "どこ　は　なに　です?", which shows why the row is there.

The second gap is the test of InputWords and QueryWords. It classifies one utterance, "だれ　どこでなにする　なに　でしだっけ？", in which the first three slots all hold question words. InputWords becomes "＊", "＊", "＊", "でしだっけ？" and an empty slot, and QueryWords differs only in slot 2, with "＊で＊". No ordinary word stands in the first three slots, so the test would not notice if ClassifyUtterance blanked such a word or copied it into the wrong field.

I turn this test into a table as well and add two utterances. For "どうぶつ　は　かわいい　ですか？" InputWords should start with "＊" and QueryWords with "＊ぶつ", while "は", "かわいい" and "ですか？" stand unchanged in both. The first row of kMarkCases already fixes the same marking for MarkQuestionWords alone, so the new row pins down that the result survives the full classification. For "Ａ　なに　Ｂ　ですか？", which gets the 「する」 hint, both fields should hold "Ａ", "＊", "Ｂ" and "ですか？".

The WordCount check of the old test needs care. The record describes WordCount as the count of the last split, but also as scratch of SeedChain, so for an utterance that seeds a key its value after classification may be something else. I therefore do not add it as a column of the new table. The check stays in a small TEST_F with the old utterance, which seeds no key, and it still expects 4.

As an example of the difference, suppose a change makes ChainDepth wrong for the very first row, "ばいばい", which expects no seeded key. Today the ASSERT_EQ ends the only decision test right there, and no other row is classified. Afterwards the test for "ばいばい" fails and names that utterance, and the tests for all other rows still run and report their own results.

The visible consequence is in the test names. The three loop tests and the words test no longer exist under their old names, and each row appears as a numbered test under the prefix Lines or Words. A filter somewhere that spells out an old name would have to be adapted, though that is probably not the case. Beyond that, only the ostream header is needed for the PrintTo functions. Nothing in the classifier changes, and every value expected today is still expected for the same utterance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   Flags flags;
   std::vector<Seeded> seeded;
 };
+
+// What GoogleTest shows of a row in listings and failures: the line typed.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 const DecisionCase kDecisionCases[] = {
     // Farewells: only the first word counts.
@@ -96,24 +100,30 @@
 
 class ClassifierTest : public PersonaTest {};
 
-TEST_F(ClassifierTest, EveryLineEndsInOneRowOfTheDecisionTable) {
-  for (const DecisionCase& c : kDecisionCases) {
-    SCOPED_TRACE(c.line);
-    Start(kKnowledge);
-    SetLine(c.line);
-    ClassifyUtterance(state());
-    EXPECT_EQ(state().Kind, c.flags.kind);
-    EXPECT_EQ(state().SentenceType, c.flags.type);
-    EXPECT_EQ(state().NotUnderstood, c.flags.not_understood);
-    ASSERT_EQ(state().ChainDepth, static_cast<int>(c.seeded.size()));
-    for (int row = 0; row < state().ChainDepth; ++row) {
-      EXPECT_EQ(state().ChainTable(row, 0), S(c.seeded[row].mark));
-      EXPECT_EQ(state().ChainTable(row, 1), S(c.seeded[row].key));
-    }
-    EXPECT_EQ(TakeFlow(), "");
-    TearDown();
+// A test over one row of a table. Every row has a fixture of its own, so it starts from a fresh
+// state, file and device, and a row that fails leaves the others to run.
+template <typename Row>
+class ClassifierRowTest : public ClassifierTest, public ::testing::WithParamInterface<Row> {};
+
+class ClassifierDecisionTest : public ClassifierRowTest<DecisionCase> {};
+
+TEST_P(ClassifierDecisionTest, LineEndsInItsRowOfTheDecisionTable) {
+  const DecisionCase& c = GetParam();
+  Start(kKnowledge);
+  SetLine(c.line);
+  ClassifyUtterance(state());
+  EXPECT_EQ(state().Kind, c.flags.kind);
+  EXPECT_EQ(state().SentenceType, c.flags.type);
+  EXPECT_EQ(state().NotUnderstood, c.flags.not_understood);
+  ASSERT_EQ(state().ChainDepth, static_cast<int>(c.seeded.size()));
+  for (int row = 0; row < state().ChainDepth; ++row) {
+    EXPECT_EQ(state().ChainTable(row, 0), S(c.seeded[row].mark));
+    EXPECT_EQ(state().ChainTable(row, 1), S(c.seeded[row].key));
   }
-}
+  EXPECT_EQ(TakeFlow(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifierDecisionTest, ::testing::ValuesIn(kDecisionCases));
 
 TEST_F(ClassifierTest, KnownInterjectionLeavesItsReactionKey) {
   Start(kKnowledge);
@@ -123,16 +133,50 @@
   EXPECT_EQ(state().MatchCount, 1);
 }
 
-TEST_F(ClassifierTest, InputAndQueryWordsOfAQuestion) {
+// InputWords(1..5) and QueryWords(1..5) after the whole classification of a question.
+struct WordsCase {
+  const char* line;
+  const char* input[5];
+  const char* query[5];
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+const WordsCase kWordsCases[] = {
+    // Question words in all of the first three slots.
+    {"だれ　どこでなにする　なに　でしだっけ？",
+     {"＊", "＊", "＊", "でしだっけ？", ""},
+     {"＊", "＊で＊", "＊", "でしだっけ？", ""}},
+    // A question word inside a longer word: only QueryWords keeps the rest of the word.
+    {"どうぶつ　は　かわいい　ですか？",
+     {"＊", "は", "かわいい", "ですか？", ""},
+     {"＊ぶつ", "は", "かわいい", "ですか？", ""}},
+    // A verb phrase that gets the "する" hint is marked all the same.
+    {"Ａ　なに　Ｂ　ですか？",
+     {"Ａ", "＊", "Ｂ", "ですか？", ""},
+     {"Ａ", "＊", "Ｂ", "ですか？", ""}},
+};
+
+class ClassifierWordsTest : public ClassifierRowTest<WordsCase> {};
+
+TEST_P(ClassifierWordsTest, InputAndQueryWordsOfAQuestion) {
+  const WordsCase& c = GetParam();
+  Start(kKnowledge);
+  SetLine(c.line);
+  ClassifyUtterance(state());
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(state().InputWords[i], S(c.input[i - 1])) << i;
+    EXPECT_EQ(state().QueryWords[i], S(c.query[i - 1])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifierWordsTest, ::testing::ValuesIn(kWordsCases));
+
+// SeedChain uses WordCount as scratch, so the line is one that seeds no key.
+TEST_F(ClassifierTest, WordCountOfAQuestionWithoutAChainKey) {
   Start(kKnowledge);
   SetLine("だれ　どこでなにする　なに　でしだっけ？");
   ClassifyUtterance(state());
-  const char* input[] = {"＊", "＊", "＊", "でしだっけ？", ""};
-  const char* query[] = {"＊", "＊で＊", "＊", "でしだっけ？", ""};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(state().InputWords[i], S(input[i - 1])) << i;
-    EXPECT_EQ(state().QueryWords[i], S(query[i - 1])) << i;
-  }
   EXPECT_EQ(state().WordCount, 4);
 }
 
@@ -141,6 +185,8 @@
   const char* stored;  // InputLine afterwards, without its CR LF
   bool known;
 };
+
+void PrintTo(const RememberCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
 const RememberCase kRememberCases[] = {
     {"おぼえて　あなた　は　学生", "あなた　は　学生", true},
@@ -153,22 +199,23 @@
     {"おぼえて　あな　は　学生", "あな　は　学生", false},
 };
 
-TEST_F(ClassifierTest, RememberCommandKeepsTheSentenceAndChecksForADuplicate) {
-  for (const RememberCase& c : kRememberCases) {
-    SCOPED_TRACE(c.line);
-    Start(kKnowledge);
-    SetLine(c.line);
-    ClassifyUtterance(state());
-    EXPECT_EQ(state().Kind, TurnKind::Learn);
-    EXPECT_EQ(state().InputLine, S(c.stored) + BytesToText({13, 10}));
-    if (c.known) {
-      EXPECT_EQ(state().MatchFlag, 0);
-    } else {
-      EXPECT_NE(state().MatchFlag, 0);
-    }
-    TearDown();
+class ClassifierRememberTest : public ClassifierRowTest<RememberCase> {};
+
+TEST_P(ClassifierRememberTest, CommandKeepsTheSentenceAndChecksForADuplicate) {
+  const RememberCase& c = GetParam();
+  Start(kKnowledge);
+  SetLine(c.line);
+  ClassifyUtterance(state());
+  EXPECT_EQ(state().Kind, TurnKind::Learn);
+  EXPECT_EQ(state().InputLine, S(c.stored) + BytesToText({13, 10}));
+  if (c.known) {
+    EXPECT_EQ(state().MatchFlag, 0);
+  } else {
+    EXPECT_NE(state().MatchFlag, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifierRememberTest, ::testing::ValuesIn(kRememberCases));
 
 TEST_F(ClassifierTest, RememberCommandCountsDownOverTheLastSentenceCompared) {
   // The last stored sentence shares the first word only: 3 − 1.
@@ -205,6 +252,12 @@
   const char* marked[3];
   bool hint;
 };
+
+// All four words: the fourth decides whether anything is marked.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << '"' << c.words[0] << "　" << c.words[1];
+  *os << "　" << c.words[2] << "　" << c.words[3] << '"';
+}
 
 const MarkCase kMarkCases[] = {
     // A question word inside a longer word.
@@ -228,24 +281,25 @@
     {{"どこ", "は", "なに", "です?"}, {"どこ", "は", "なに"}, {"どこ", "は", "なに"}, false},
 };
 
-TEST_F(ClassifierTest, MarkQuestionWordsScansEveryByteOfTheFirstThreeSlots) {
-  for (const MarkCase& c : kMarkCases) {
-    SCOPED_TRACE(std::string(c.words[0]) + "　" + c.words[1] + "　" + c.words[2]);
-    Start({});
-    for (int i = 1; i <= 4; ++i) state().Words[i] = S(c.words[i - 1]);
-    state().Words[5] = S("なに");
-    MarkQuestionWords(state());
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(state().QueryWords[i], S(c.query[i - 1])) << i;
-      EXPECT_EQ(state().Words[i], S(c.marked[i - 1])) << i;
-    }
-    // Slots 4 and 5 are copied and never marked.
-    EXPECT_EQ(state().QueryWords[4], S(c.words[3]));
-    EXPECT_EQ(state().QueryWords[5], S("なに"));
-    EXPECT_EQ(state().NotUnderstood, c.hint);
-    EXPECT_EQ(TakeFlow(), c.hint ? Said("動詞疑問詞句の語尾には「する」をつけてねー！") : "");
-    TearDown();
+class ClassifierMarkTest : public ClassifierRowTest<MarkCase> {};
+
+TEST_P(ClassifierMarkTest, MarkQuestionWordsScansEveryByteOfTheFirstThreeSlots) {
+  const MarkCase& c = GetParam();
+  Start({});
+  for (int i = 1; i <= 4; ++i) state().Words[i] = S(c.words[i - 1]);
+  state().Words[5] = S("なに");
+  MarkQuestionWords(state());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(state().QueryWords[i], S(c.query[i - 1])) << i;
+    EXPECT_EQ(state().Words[i], S(c.marked[i - 1])) << i;
   }
-}
+  // Slots 4 and 5 are copied and never marked.
+  EXPECT_EQ(state().QueryWords[4], S(c.words[3]));
+  EXPECT_EQ(state().QueryWords[5], S("なに"));
+  EXPECT_EQ(state().NotUnderstood, c.hint);
+  EXPECT_EQ(TakeFlow(), c.hint ? Said("動詞疑問詞句の語尾には「する」をつけてねー！") : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ClassifierMarkTest, ::testing::ValuesIn(kMarkCases));
 
 }  // namespace
